The audit benchmarks always run on three threads. Finding out how an audit scales, or timing it on a machine with another number of cores, means changing the source and rebuilding. The benchmark program should accept `--audit_threads=N` for both whole audits, with N from 1 to 256, and keep three threads when the flag is absent. Any other N should end the program with a message on stderr and exit status 1 before a benchmark runs. Each audit's results should also show its thread count, as an `audit_threads` counter, so that saved runs can be told apart. Existing benchmark names and the library's own flags should keep working.

The function `audit` fills a `host::AuditOptions` and sets `options.threads = 3`. The benchmark of the whole space goes through this function, and so does the one with a budget of 10,000 variants, so one literal decides the thread count for both. The opening comment states the same number. The program's entry point is `BENCHMARK_MAIN()`, which only knows the benchmark library's flags, so nothing on the command line can reach that literal.

This is awkward because the audits are timed by the wall clock, and wall time depends directly on how many threads share the work. On a two-core machine three threads compete for the cores, and on a sixteen-core machine most of the cores stay idle. Whether the audit speeds up with more threads is a natural question for this program, and today it takes a rebuild for each point of the curve.

The result also says nothing about the threads. The counters give the variants, the faults and the shrinking, but a saved JSON file does not record that three threads did the work. Once the number can vary, that gap becomes a real problem, because two files with the same benchmark names could come from different settings. The count therefore has to be reported together with the ability to choose it.

The library offers another way: register each audit with a list of arguments, one per thread count. I decide against it for two reasons. It adds the argument to the benchmark's name, which breaks comparisons by name with earlier results. It also makes every ordinary run repeat whole audits at every listed count, and the whole-space audit is probably the slowest part of the program. A flag costs nothing when it is not used and leaves the registrations as they are.

An environment variable would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the run would then report three-thread times to someone who believes they asked for eight. A misspelt flag ends up in `ReportUnrecognizedArguments`, which complains and stops the program. I spell the flag with an underscore, `--audit_threads=N`, because the library spells its own flags that way, as in `--benchmark_filter`.

The macro gives way to a short `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` goes first and removes the flags it knows. `takeAuditThreads` then removes the audit flag, and whatever remains is reported as unrecognized. If the report came before `takeAuditThreads`, it would reject the new flag as unknown.

Two inputs show the difference. With `--audit_threads=8`, the present program hands the argument to the library, which does not recognize it, so the program exits with an error and no audit runs. With the new lines, `std::from_chars` reads 8, `auditThreads` becomes 8, the argument is dropped from `argv`, and both audits run with `options.threads` equal to 8 and report an `audit_threads` counter of 8. With no flag at all, `auditThreads` keeps its initial value of 3, so the audits get the same options as today and the only difference in their output is the extra counter.

Bad values deserve a strict answer, because a benchmark that quietly falls back to a default gives misleading numbers. For `--audit_threads=0` the parse succeeds, but the zero check refuses it. For `--audit_threads=4x` the parse stops at the `x`, so `stop` differs from `end` and the value is refused. An empty value and `-1` both give an error code, since `from_chars` accepts no minus sign for an unsigned type. In all four cases the program prints one line that quotes the value and returns 1. I also set an upper bound of 256, so that a slip such as 80000 does not ask the system for that many threads.

A few smaller cases follow from the loop. When the flag is given twice, the last value wins, although an invalid earlier one still stops the program. The form `--audit_threads 4`, without the equals sign, does not match the prefix, so it stays in `argv` and is reported as unrecognized. The loop starts at index 0, so the program's name is kept like any other argument, and an empty argument list stays empty.

The counter's name needs some care. The library's JSON output already has a `threads` field for each run, which counts the threads that run the benchmark function itself, and counters are written into the same object. A counter called `threads` would put that key there twice with two meanings, so I call it `audit_threads`, which also matches the flag. The comment at the top and the one above `audit` both say three threads as a fixed fact, so both have to change.

A check of this should pin down the following points. A run without the flag reports an `audit_threads` counter of 3 under the present benchmark names. A run with `--audit_threads=1` reports 1, and combining it with `--benchmark_filter` still works. The values 0, 257, `4x` and the empty string each exit with status 1 before any benchmark output, while 256 is accepted. The fault and variant counts should probably be the same at every thread count, which is worth comparing between two runs, but I still have to check that against `runAudit` itself.

@@ -1,13 +1,17 @@
 // The audit beside the gallery, in the same run: one variant laid out with its findings (no
 // pixels) against one gallery image drawn and encoded, both on one thread and timed by the
 // process's CPU clock; then audits of a budget of 10,000 variants and of the whole space on three
-// threads, by the wall clock, with the share of shrinking and the process's peak resident set.
+// threads, or as many as --audit_threads=N asks for, by the wall clock, with the share of
+// shrinking and the process's peak resident set.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "shell/toval_widgets_bundle.hpp"
 #include "workbench/audit/audit.hpp"
@@ -19,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(TOVAL_SOURCE_DIR) / "examples";
+
+// The flag that sets the threads of the whole audits, and the most it takes.
+constexpr std::string_view kThreadsFlag = "--audit_threads=";
+constexpr unsigned kMostAuditThreads = 256;
+
+// The threads of a whole audit; main sets it from the flag before any benchmark runs.
+unsigned auditThreads = 3;
 
 const std::vector<widgetkit::WidgetDescription>& widgets() {
   static const auto all = toval::TovalWidgetsBundle{}.body().descriptions();
@@ -66,12 +77,13 @@
 }
 BENCHMARK(BM_AuditVariant)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2);
 
-// A whole audit on three threads: the sample, shrinking, each fault's words, no output files.
+// A whole audit on `auditThreads` threads: the sample, shrinking, each fault's words, no output
+// files.
 void audit(benchmark::State& state, std::optional<std::uint64_t> budget) {
   host::AuditOptions options;
   options.axes = host::defaultAuditAxes(widgets());
   options.budget = budget;
-  options.threads = 3;
+  options.threads = auditThreads;
   host::AuditResult result;
   std::ostringstream quiet;
   for (auto _ : state) {
@@ -79,6 +91,8 @@
     quiet.str({});
   }
   const auto& stats = result.statistics;
+  // Not "threads": the library's JSON has a field of that name for its own threads.
+  state.counters["audit_threads"] = static_cast<double>(auditThreads);
   state.counters["variants"] = static_cast<double>(result.variants);
   state.counters["faults"] = static_cast<double>(result.faults.size());
   state.counters["shrink_layouts"] = static_cast<double>(stats.shrinkLayouts);
@@ -97,6 +111,41 @@
 }
 BENCHMARK(BM_AuditOfTheWholeSpace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Takes every --audit_threads=N out of the arguments, the last one winning, and leaves the others
+// in their order. False, with a line on stderr, when an N is no whole number from 1 to
+// kMostAuditThreads.
+bool takeAuditThreads(int& argc, char** argv) {
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(kThreadsFlag)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const std::string_view number = argument.substr(kThreadsFlag.size());
+    const char* const end = number.data() + number.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads == 0 || threads > kMostAuditThreads) {
+      std::cerr << kThreadsFlag << "N takes a whole number from 1 to " << kMostAuditThreads
+                << ", not \"" << number << "\"\n";
+      return false;
+    }
+    auditThreads = threads;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() does it, with the audit's own flag taken out before what is left of the
+// arguments is reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeAuditThreads(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
